The page can change the tank's shape one number at a time, and only by index. To bring back a shape that it kept, it must match names to indexes itself, and if one value is refused halfway, the tank is left with a mix of old and new numbers.

Add an exported webLoadShape(text) that takes lines with a number's name first and its value last, in any order, including the lines webShapeText writes. It applies the whole text or leaves the shape unchanged, returning the count of lines read, or minus the number of the first refused line. webSetShape keeps its behaviour.

Today webShapeText gives the page every number with its name, but the way back is narrower. webSetShape takes an index and one value, checks that value, and writes it straight into the shape. So the outgoing direction speaks in names and whole shapes, while the incoming direction speaks in positions and single numbers. A page that wants to restore a shape has to bridge that gap itself.

The first trouble is the index. It means a position in webShapeText's order, so a list of bare values kept by the page is only right while that order stands. If a number is ever put in the middle of the table, the later positions move and old values land in the wrong fields, quite possibly within range and therefore accepted. Names do not have that problem, and they are already in the module.

The second trouble is refusal partway through. Suppose the page wants rearAxleY at 1.5 and rideHeight at nan, because a kept text was damaged. With the present code it calls webSetShape(0, 1.5), which returns 1 if 1.5 is in range and has already changed the shape, and then webSetShape(1, nan), which returns 0. The drawing reads this record on every frame, so the next picture shows a tank that is neither the old one nor the wanted one.

The page could check the ranges first, since webShapeText prints them, or remember the old values and put them back. Both would repeat in the page what this code already decides, including the rule that a whole field refuses a fraction. I prefer to keep the rules in one place and let the module take the text in one call, at the cost of a little more code to download, strtod probably being the largest part of it.

So webLoadShape works in two stages. It copies the current values into a local array with one double per field, reads the text into that array, and writes the array to the shape only when the last line has been accepted. A refused line returns before anything is stored, so there is nothing to undo. For the example above, "rearAxleY 1.5" followed by "rideHeight nan" returns -2 and leaves both numbers as they were.

Starting from the current values also settles what a partial text means: a number without a line keeps its value. Writing every field back, even the unnamed ones, is harmless, because a float or an int converted to double and back is the same value. That spares me a second array recording which fields were named. It also means a field's present value is not range-checked merely because some other number is being loaded.

To share the rules, I take the check and the write out of webSetShape. accepts holds the condition, turned from a reason to refuse into a reason to agree: finite, not below low / 100.0, not above high / 100.0, and equal to its floor if the kind is whole. The bounds stay inclusive, as now. store holds the switch over the kinds. webSetShape then tests the index before it touches the table, asks accepts, stores, and returns 1 or 0 exactly as before.

Looking up a name means walking the names text, where each line is the name, a space and the part's id. A plain prefix comparison would be wrong, since "rearAxle" is a prefix of "rearAxleY". fieldNamed therefore also requires the character after the matched length to be the space. This makes the single space something the code depends on, so the comment above the table should say so. A linear walk per line is cheap enough for something the page does on request and not in every frame.

For the line format I take the first word as the name and the last word as the value, and pass over whatever stands between. A short "name value" line works, and so does a full webShapeText line with its part, type and range, so the page can return what it received without rewriting it. The price is some leniency: a line with a stray extra word in the middle is accepted. I think that is a fair trade, provided the comment states it plainly.

The value has to be the entire last word. strtod reports where it stopped, and I compare that with the end of the word, so "1.5m" and "1,5" are refused and not cut down to 1.5 or 1. strtod does accept "inf" and "nan", but accepts rejects those through isfinite. A line holding just a name needs no special case: the name is then also the last word, strtod converts none of it, and the line is refused.

Text passing through a page can arrive with carriage returns, tabs, trailing spaces or an extra newline at the end. I treat space, tab and carriage return as gaps between words, and a line made of gaps alone is skipped. Skipped lines still count towards the line number, so that -3 points at the third line as a person sees it in a text box. They do not count towards the number of lines read.

The return value needs some care because webSetShape uses 0 for refusal. A positive result here means that many lines were read and applied, a negative one names the first bad line, and 0 means the text held nothing to set. A caller who tests for a result above 0 gets the same sense as with webSetShape. If a name occurs twice, the later line wins and both are counted; refusing that would need more bookkeeping than it seems worth.

The existing exports should look the same from outside. webShapeText's output does not change; its comment merely gains a pointer to the function that reads it. Because it prints values with %.17g, strtod gets the identical double back, and the cast to float in store restores the same float. Loading that output straight away should therefore leave the shape bit for bit as it was, as long as each current value lies inside its own control's range, which still has to be checked for the built-in numbers.

A test should pin that round trip first, comparing webShapeText before and after. Next comes the two-line example, with a check that rearAxleY has not moved, and then the same text with a valid rideHeight, which should return 2. I would also cover an unknown name, the prefix "rearAxle", a fraction for a whole field, a value exactly on a bound, lines in reversed order, a blank line before a bad one, and empty text returning 0. For webSetShape, an index of -1, one past the last field and an out-of-range value should all still return 0.

@@ -2,10 +2,12 @@
 // (render/tank_shape.h) by its name in the code, the part it belongs to
 // and the range its control offers, in the order the shape's initializer
 // gives them (render/tank_shape.cpp), so that the page can write the
-// initializer again with its numbers. The names are one text and the
-// rest a small record a number: the page downloads this table.
+// initializer again with its numbers, and can give a whole shape back by
+// the same names. The names are one text and the rest a small record a
+// number: the page downloads this table.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <emscripten.h>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Each number's name in the code and the tree's id of the part it shapes,
-// a line each. The wheels' mounts are x across, y along and z up from the
-// tank frame; the boxes' sizes are along X, Y and Z of their own frames.
+// a line each, with one space between: fieldNamed looks for it. The
+// wheels' mounts are x across, y along and z up from the tank frame; the
+// boxes' sizes are along X, Y and Z of their own frames.
 constexpr char names[] = "rearAxleY tankFrame\n"
                          "rideHeight tankFrame\n"
                          "wheels[0].x frontRightWheel\n"
@@ -115,12 +118,67 @@
     return double(*static_cast<int *>(f.value));
 }
 
+// Whether the field may hold the value: a finite number inside its range,
+// and whole for a whole field.
+bool accepts(const ShapeField &f, double value)
+{
+    return std::isfinite(value) && value >= f.low / 100.0 && value <= f.high / 100.0 &&
+           (f.kind != Kind::whole || value == std::floor(value));
+}
+
+void store(const ShapeField &f, double value)
+{
+    switch (f.kind) {
+    case Kind::single: *static_cast<float *>(f.value) = static_cast<float>(value); break;
+    case Kind::twice: *static_cast<double *>(f.value) = value; break;
+    case Kind::whole: *static_cast<int *>(f.value) = static_cast<int>(value); break;
+    }
+}
+
+// The index of the field with the name of that length, or -1.
+int fieldNamed(const char *name, size_t length)
+{
+    const char *line = names;
+    for (int i = 0; i < fieldCount; ++i) {
+        if (strncmp(line, name, length) == 0 && line[length] == ' ')
+            return i;
+        line = strchr(line, '\n') + 1;
+    }
+    return -1;
+}
+
+bool isGap(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads a line, from its first word to its end, into the field's place in
+// values. False if no field has the name or the field refuses the value.
+bool readLine(const char *name, const char *end, double *values)
+{
+    const int index = fieldNamed(name, strcspn(name, " \t\r\n"));
+    if (index < 0)
+        return false;
+    while (isGap(end[-1]))
+        --end;
+    const char *word = end;
+    while (word > name && !isGap(word[-1]))
+        --word;
+    char *stop;
+    const double value = strtod(word, &stop);
+    if (stop != end || !accepts(fields[index], value))
+        return false;
+    values[index] = value;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The shape's numbers, one a line: "name part type low high value", type f
 // (float), d (double) or i (int), each value as the shape holds it exactly.
+// webLoadShape reads such lines.
 EMSCRIPTEN_KEEPALIVE const char *webShapeText()
 {
     static char text[4096];
@@ -146,17 +204,37 @@
 // unchanged.
 EMSCRIPTEN_KEEPALIVE int webSetShape(int index, double value)
 {
-    if (index < 0 || index >= fieldCount)
+    if (index < 0 || index >= fieldCount || !accepts(fields[index], value))
         return 0;
-    const ShapeField &f = fields[index];
-    if (!std::isfinite(value) || value < f.low / 100.0 || value > f.high / 100.0 ||
-        (f.kind == Kind::whole && value != std::floor(value)))
-        return 0;
-    switch (f.kind) {
-    case Kind::single: *static_cast<float *>(f.value) = static_cast<float>(value); break;
-    case Kind::twice: *static_cast<double *>(f.value) = value; break;
-    case Kind::whole: *static_cast<int *>(f.value) = static_cast<int>(value); break;
-    }
+    store(fields[index], value);
     return 1;
 }
-}
+
+// Sets the shape from text, for the next picture: a number a line, in any
+// order, its name first and its value last; words between them are passed
+// over. A number without a line keeps its value, and of two lines for one
+// number the later counts. Returns how many lines it read, blank ones
+// aside. If a name is unknown or a value refused, the shape is unchanged
+// and the result is minus that line's number, from 1, blank ones counted.
+EMSCRIPTEN_KEEPALIVE int webLoadShape(const char *text)
+{
+    double values[fieldCount];
+    for (int i = 0; i < fieldCount; ++i)
+        values[i] = valueOf(fields[i]);
+    int lineNumber = 0, linesRead = 0;
+    while (*text) {
+        const char *end = text + strcspn(text, "\n");
+        const char *name = text + strspn(text, " \t\r");
+        ++lineNumber;
+        if (name != end) {
+            if (!readLine(name, end, values))
+                return -lineNumber;
+            ++linesRead;
+        }
+        text = *end ? end + 1 : end;
+    }
+    for (int i = 0; i < fieldCount; ++i)
+        store(fields[i], values[i]);
+    return linesRead;
+}
+}
